When the text of an offset or matrix value in a register_interconnection_table request holds no readable number, it is silently dropped and the daemon still gets the table, with 0.0 or an earlier value there. Refuse such a request and say which entry is wrong, so a typo cannot distort measurements.

SetOffset and SetMatrixValue first make room for the current position, filling new entries with 0.0, and then call TextToDouble on that entry. TextToDouble returns false when it finds no number and writes its target only on success, but both methods discard that result. The failed entry therefore keeps its filler or an earlier value. Since 0.0 is also what a gap is filled with, nothing downstream can tell the mistake from an intended zero.

Fault already exists for this purpose: a bad index is remembered there and Process refuses the request because of it. I use the same member for unreadable values, so the refusal path needs no change. I set it only while it is empty, so that the first problem in the request is the one reported; a bad id followed by bad text still reports the id. The message names the position instead of repeating the text, because element text can be long and the position is what the sender needs to find the entry.

Take id 3 as the first offset, with the text "abc". Today Offsets grows to four entries, all 0.0, and no fault is recorded. With the change the list grows the same way, but Fault becomes "Invalid offset value at id 3". A matrix text "n/a" at row 1, column 2 gives "Invalid matrix value at row 1, column 2". The text "2.5" is stored as 2.5 in both cases and sets no fault.

TextToDouble ignores whatever follows a leading number, so "2.5 V" still reads as 2.5; I keep that shared rule. Text of white space alone holds no number and is now refused. An element with no text at all never reaches these methods, so its behaviour stays the same. Tests should pin down both messages, that the first fault wins, that no table reaches the daemon after a fault, and that readable values are still sent.

@@ -2,8 +2,8 @@
  * Collects an interconnection table from the request and sends it to the daemon. Each value
  * element works in two steps: its attributes set the current position, then its text is stored
  * there. The matrix grows in TemporaryMatrix, because its size is not known in advance, and
- * Flatten copies it into Table before sending. A bad index is remembered in Fault, and Process
- * refuses the request because of it.
+ * Flatten copies it into Table before sending. A bad index, or an offset or matrix value without a
+ * readable number, is remembered in Fault, and Process refuses the request because of it.
  */
 #include "protocol/server/xml/commands/TRegisterInterconnectionTable.h"
 
@@ -72,8 +72,11 @@
     // four entries, 0 to 2 being 0.0. A smaller id later does not shrink the list.
     if (Table.Offsets.size() <= index)
         Table.Offsets.resize(index + 1, 0.0);
-    // The address is taken after the resize, which may move the elements.
-    TextToDouble(text, length, &Table.Offsets[index]);
+    // The address is taken after the resize, which may move the elements. Text without a number
+    // leaves the entry as it was, so Fault keeps the table from being sent. The message names the
+    // id and not the text, which may be long.
+    if (!TextToDouble(text, length, &Table.Offsets[index]) && Fault.empty())
+        Fault = "Invalid offset value at id " + std::to_string(CurrentOffset);
 }
 
 void TRegisterInterconnectionTable::SetMatrixRow(const char *text, int length)
@@ -98,7 +101,10 @@
         TemporaryMatrix.resize(row + 1);
     if (TemporaryMatrix[row].size() <= column)
         TemporaryMatrix[row].resize(column + 1, 0.0);
-    TextToDouble(text, length, &TemporaryMatrix[row][column]);
+    // Text without a number is refused as for an offset; the first fault of the request is kept.
+    if (!TextToDouble(text, length, &TemporaryMatrix[row][column]) && Fault.empty())
+        Fault = "Invalid matrix value at row " + std::to_string(CurrentRow) + ", column " +
+                std::to_string(CurrentColumn);
 }
 
 const TInterconnectionTableData &TRegisterInterconnectionTable::Flatten()
